The launcher option tests look mostly at the fields they expect to change. EveryOption turns its flags on in a single command line, so a parser that confused --join with --cursor would still pass. The default of version is unchecked, and no test notices an option word that belongs to a program but also takes effect in the launcher. We want the tests to show that each option, given alone, changes its own fields and no others. The same should hold for --help, --version and the backend environment variable, and a failure should name the stray field.

The weakness is easiest to see at the end of EveryOption. One LauncherOptions comes from one long command line, and the test then expects join and cursor both to be true on it. If parse_options stored --join in cursor and --cursor in join, both checks would still pass, because both options are present. The extra check on parse_ok({"ostrid"}).cursor would pass too, since that line contains neither option.

The defaults have a smaller hole of the same kind. The Defaults test expects text, join and help to be false and scale to be 1, but it does not look at cursor or version. The comment in EveryOption admits this for cursor and checks that default there instead. For version there is no such substitute, although the header gives it a default of false like the other flags.

The help and version loops show the same gap from another side. For --help the test expects help to be true and programs to be empty, but it does not ask whether version stayed false. For --version it expects version to be true and help to be false, but it does not look at programs. A parser that set both flags on --help would pass today.

What these cases share is that a test names the fields it expects and stays silent about the rest. I could add more EXPECT_FALSE lines to each test, but LauncherOptions has fifteen fields besides programs, and repeating most of them for every option would bury the one value that matters. It would also be easy to forget a field in one of the copies.

Instead I want a test to be able to state the full difference from the defaults. A helper called fields turns a LauncherOptions into name and value pairs, and a second one called changed keeps the pairs that differ from a freshly constructed LauncherOptions. The expectation for --text is then the single pair text and true. Any other field that moved appears in the failure output with its name and its value.

This follows what the file already does for programs, which become pairs of strings in the Programs alias so that gtest can compare and print them. An operator== for LauncherOptions would have to live in this test or in the header. It would only say that two objects differ, unless a printer came with it. Pairs of strings need neither, and they keep the header as it is.

I leave programs out of the field list, because the existing programs function already handles it and its value is a list and not a scalar. Tests that care about both check both. The cost of the helper is that a field added to LauncherOptions later needs its own entry in fields, since C++ offers no simple way to walk a struct. The comment above the helper has to say so.

The comparison with a default LauncherOptions also has a limit. If someone changes a default in the header, changed moves along with it and does not complain. That is why the Defaults test must keep its literal values, and why cursor and version belong there as plain EXPECT_FALSE checks. Once cursor is checked there, the comment in EveryOption becomes false and has to be reworded, while the check below it can stay.

The main new test is a table with one option per row, an optional value and the expected fields. Each option that takes a value runs in two spellings, with the value as a separate word and after an equals sign, because both should give the same result. A flag runs in one spelling. Every line ends with a program called x, and the test also expects that program with an empty command line, so an option that swallowed or leaked a word is caught.

Take the line --join x as an example. With the two flags confused as above, changed gives the pair cursor and true, while the table expects join and true, so the row fails and prints the wrong field. For --screen 800x480 the expected result is just width and 800, because 480 is already the default height. The neighbouring row 640x600 expects just height and 600, so the two rows together catch swapped dimensions as well.

Some rows need values chosen with care, since a value equal to the default leaves no trace in changed. For --winver I use 3.10, which shows up as winver_minor 10 while the major number 3 equals the default. For --time I include 0 beside 5000, because the header uses -1 for a time that was not given, and 0 must therefore count as a change. For --mode I use standard and real, as enhanced is the default.

The table of programs and command lines needs the opposite statement. None of its rows has an option before the program, so every launcher field should keep its default. Today the loop compares only the programs, and a parser that copied an option into the command line and also obeyed it would pass. For tamble2 --screen=800x600 --cursor, I expect the command line to hold both words and changed to be empty. I also want -h after a program, and options in the command lines on both sides of a plus sign.

For the environment variable, the header says that it chooses the backend when --backend did not, which implies that it has no business with other fields. A separate test can start from a line that sets the screen size, the time and text, then call backend_from_environment with headless. The expected fields are the same four as before with backend in front, and the program vecho keeps its command line. Starting from changed fields matters here, because a function that reset the options would go unnoticed on a line of defaults.

All of these expectations follow from the header and from checks that the tests already make, so the parser itself should need no change. The one assumption that I rest on is that an option such as --cursor is accepted without --snapshot beside it. The header describes cursor as something that affects snapshots but mentions no such requirement, so this is probably right. If a row did fail, the trace would show the argument list and the pairs would show the field, which is enough to start from.

@@ -46,6 +46,43 @@
 }
 
 using Programs = std::vector<std::pair<std::string, std::string>>;
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Lists every field but programs, in the order of the struct, as a name and its value in text.
+// A field added to LauncherOptions needs a row here by hand, or changed() can't see it.
+Fields fields(const LauncherOptions& o) {
+    auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+    return {
+        {"backend", o.backend},
+        {"width", std::to_string(o.width)},
+        {"height", std::to_string(o.height)},
+        {"mode", o.mode},
+        {"winver_major", std::to_string(o.winver_major)},
+        {"winver_minor", std::to_string(o.winver_minor)},
+        {"script", o.script},
+        {"time_ms", std::to_string(o.time_ms)},
+        {"snapshot", o.snapshot},
+        {"cursor", flag(o.cursor)},
+        {"text", flag(o.text)},
+        {"scale", std::to_string(o.scale)},
+        {"join", flag(o.join)},
+        {"help", flag(o.help)},
+        {"version", flag(o.version)},
+    };
+}
+
+// Keeps the fields that differ from a fresh LauncherOptions, so a test can state everything a
+// line changed and a stray field shows up by name. The defaults themselves are pinned with
+// literal values in the Defaults test, since this comparison would move along with them.
+Fields changed(const LauncherOptions& o) {
+    const Fields now = fields(o);
+    const Fields fresh = fields(LauncherOptions());
+    Fields c;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != fresh[i]) c.push_back(now[i]);
+    return c;
+}
 
 TEST(Options, Defaults) {
     LauncherOptions o = parse_ok({"tamble2"});
@@ -64,6 +101,8 @@
     EXPECT_FALSE(o.text);
     EXPECT_EQ(o.scale, 1);
     EXPECT_FALSE(o.join);
+    EXPECT_FALSE(o.cursor);
+    EXPECT_FALSE(o.version);
     EXPECT_FALSE(o.help);
 }
 
@@ -84,10 +123,18 @@
         {{"a", "1", "+", "b", "+", "c", "2", "3"}, {{"a", "1"}, {"b", ""}, {"c", "2 3"}}},
         {{"--", "--odd-name", "x"}, {{"--odd-name", "x"}}},
         {{"./build/modules/x.w16"}, {{"./build/modules/x.w16", ""}}},
+        // Words the launcher knows as options, all in the command line of a program.
+        {{"tamble2", "--screen=800x600", "--cursor"}, {{"tamble2", "--screen=800x600 --cursor"}}},
+        {{"VORMIC", "-h"}, {{"VORMIC", "-h"}}},
+        {{"a", "--join", "+", "b", "--time", "5"}, {{"a", "--join"}, {"b", "--time 5"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        EXPECT_EQ(programs(parse_ok(c.args)), c.expected);
+        LauncherOptions o = parse_ok(c.args);
+        EXPECT_EQ(programs(o), c.expected);
+        // No row has an option before its program, so the launcher's own fields keep their
+        // defaults even where a command line holds words that look like options.
+        EXPECT_EQ(changed(o), Fields());
     }
 }
 
@@ -111,7 +158,7 @@
     EXPECT_EQ(o.scale, 2);
     EXPECT_TRUE(o.join);
     EXPECT_TRUE(o.cursor);
-    // The default of cursor is checked here, as the Defaults test does not look at it.
+    // The same program without the option leaves cursor off.
     EXPECT_FALSE(parse_ok({"ostrid"}).cursor);
     EXPECT_EQ(programs(o), (Programs{{"ostrid", ""}}));
 }
@@ -131,6 +178,53 @@
     EXPECT_EQ(o.time_ms, 0);
     EXPECT_EQ(o.snapshot, "a=b.png");
     EXPECT_EQ(o.scale, 3);
+    EXPECT_EQ(programs(o), (Programs{{"tamble3", ""}}));
+}
+
+// EveryOption sets all flags on one line, where two of them could be swapped unseen. Here each
+// option stands alone and the whole difference from the defaults is compared. A value equal to
+// the default leaves no trace, which is why 800x480 changes the width only.
+TEST(Options, EachOptionChangesOnlyItsOwnFields) {
+    struct Case {
+        const char* option;
+        const char* value;  // nullptr: the option takes none
+        Fields expected;
+    } cases[] = {
+        {"--backend", "headless", {{"backend", "headless"}}},
+        {"--backend", "x11", {{"backend", "x11"}}},
+        {"--screen", "800x600", {{"width", "800"}, {"height", "600"}}},
+        {"--screen", "800x480", {{"width", "800"}}},
+        {"--screen", "640x600", {{"height", "600"}}},
+        {"--mode", "standard", {{"mode", "standard"}}},
+        {"--mode", "real", {{"mode", "real"}}},
+        {"--winver", "3.10", {{"winver_minor", "10"}}},
+        {"--script", "run.txt", {{"script", "run.txt"}}},
+        {"--script", "-", {{"script", "-"}}},
+        {"--time", "5000", {{"time_ms", "5000"}}},
+        {"--time", "0", {{"time_ms", "0"}}},  // differs from -1, no --time
+        {"--snapshot", "shot.png", {{"snapshot", "shot.png"}}},
+        {"--scale", "2", {{"scale", "2"}}},
+        {"--cursor", nullptr, {{"cursor", "true"}}},
+        {"--text", nullptr, {{"text", "true"}}},
+        {"--join", nullptr, {{"join", "true"}}},
+    };
+    for (const Case& c : cases) {
+        const std::string option = c.option;
+        // A value is tried as a word of its own and after "=", with the same result expected.
+        std::vector<std::vector<std::string>> lines;
+        if (c.value) {
+            lines.push_back({option, c.value, "x"});
+            lines.push_back({option + "=" + c.value, "x"});
+        } else {
+            lines.push_back({option, "x"});
+        }
+        for (const std::vector<std::string>& args : lines) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            LauncherOptions o = parse_ok(args);
+            EXPECT_EQ(changed(o), c.expected);
+            EXPECT_EQ(programs(o), (Programs{{"x", ""}}));
+        }
+    }
 }
 
 // Both requests are accepted with an empty program list, where other lines without a program are
@@ -140,10 +234,13 @@
         LauncherOptions o = parse_ok({help});
         EXPECT_TRUE(o.help);
         EXPECT_TRUE(o.programs.empty());
+        EXPECT_EQ(changed(o), (Fields{{"help", "true"}}));
     }
     for (const char* version : {"--version", "-V"}) {
         LauncherOptions o = parse_ok({version});
         EXPECT_TRUE(o.version);
+        EXPECT_TRUE(o.programs.empty());
+        EXPECT_EQ(changed(o), (Fields{{"version", "true"}}));
         EXPECT_FALSE(o.help);
     }
     // Searching backwards from position 0 can match only at the very start, so this asks whether
@@ -208,6 +305,19 @@
         else EXPECT_EQ(error, std::string("W16_BACKEND: unknown backend '") + c.environment +
                                   "' (headless or x11)");
     }
+}
+
+// Starts from fields that already differ from the defaults, so a reset of the options would show
+// as well as a stray change.
+TEST(Options, EnvironmentChangesOnlyTheBackend) {
+    LauncherOptions o = parse_ok({"--screen", "800x600", "--time=0", "--text", "vecho", "hi"});
+    Fields expected = {{"width", "800"}, {"height", "600"}, {"time_ms", "0"}, {"text", "true"}};
+    EXPECT_EQ(changed(o), expected);
+    std::string error;
+    EXPECT_TRUE(backend_from_environment(o, "headless", error)) << error;
+    expected.emplace(expected.begin(), "backend", "headless");  // the first field of the struct
+    EXPECT_EQ(changed(o), expected);
+    EXPECT_EQ(programs(o), (Programs{{"vecho", "hi"}}));
 }
 
 TEST(Options, UsageErrorIsOneLineWithAHint) {
